When a few small, widely separated parts of the window change in one tick, Flush sends the bounding box of all the transparent children's changes and another of the opaque ones'. Two characters in opposite corners therefore upload most of the window, although almost nothing in it changed. The areas sent should follow the changes: nearby ones still go together, distant ones go separately, and the number of separate areas gathered stays small. A child with many changed areas should likewise not be asked to paint one huge area. The picture on screen must stay the same.

Flush keeps two notions of area. The painted region is the exact sum of the parts and serves as the painter's clip. The sent region is built from two rectangles, transparent and opaque, each of which grows by |= with the area of every part of its kind. The sent region is then the sum of those two boxes, and beginPaint receives it.

The existing comment gives a sound reason for this: a few uploads cost the server less than many small ones. The weakness is that the rule takes no account of distance. Whether two transparent parts lie side by side or at opposite ends of the window, they end up in one box. The split by transparency does not help either, because it says what kind of child changed, not where it is.

Take scale 1 and two transparent parts of 10 by 16, one at (20, 20) and one at (620, 420). The present code gives a box 610 wide and 416 high, which is 253,760 pixels to send for 320 that changed. That works against the purpose of painting directly, which is to keep a small change small.

The other extreme would be to send the painted region itself. That is the smallest number of pixels, but a line of text in which every second character changes would become a row of tiny uploads, which is what the comment warns against. So I want a rule between the two: join rectangles when the gap between them is cheap, and leave them apart when it is not.

The natural measure is waste, meaning the units inside the rectangle around two others that lie in neither of them. It is the area of the union box, less both areas, plus their intersection, so an overlap is not subtracted twice. I compute it in qint64, because products of widths and heights should not depend on the range of int. Two identical rectangles, one inside another, or two that meet along a full edge have a waste of 0.

I then need a price for one more rectangle. I set kUploadPixels to 4096 device pixels, the area of a 64 by 64 square. This is a judgement and not a measurement, so it gets a name and a comment where it can be tuned. The rectangles are in window units, so the allowance is divided by the square of dpr: 4096 units at scale 1 and 1024 at scale 2. For that, dpr has to be read before the areas are gathered.

With this rule the two distant parts have a waste of 253,440, far above 4096, so they stay apart and 320 pixels are sent. Two parts of 10 by 16 at (20, 20) and (50, 20) have a box of 40 by 16 and a waste of 320, so they are joined into one rectangle of 640 pixels. That is the same box the present code makes for them, so neighbouring characters go on sharing an upload.

The number of rectangles also needs a limit, because many scattered changes could each be too far from the rest to join. I keep at most eight. When a ninth arrives and no pair is cheap enough, the pair with the least waste is joined anyway. The limit lets the rectangles live in a fixed std::array with one spare slot, so gathering them allocates nothing, and looking at all the pairs means at most 36 comparisons per pass.

The same weakness appears a second time, in the loop that collects a child's areas for painting. It holds 16 rectangles, and every further one is united with areas[0], wherever that happens to be. Suppose a child has 17 areas of 10 by 16 at x = 0, 20, 40 and so on up to 320. The last one is united with the first into a box 330 wide, which spans the whole row. PaintInto is documented to paint what touches any of the areas, so the child then has to consider everything in between, only for the clip to discard it.

One small class template can serve both places, with the capacity as its parameter and the allowance given at construction. For the child's areas the allowance is 0, so below the limit only joins without waste happen, and the areas cover exactly the same units as before. In the example the seventeenth area makes the code join one neighbouring pair into a 30 by 16 rectangle with a waste of 160, and the other fifteen stay as they are. After a join the remaining rectangles keep their order, so a child that walks through them still meets them in a predictable sequence.

I check three edge cases. An empty rectangle has area 0 and its union with another is the other, so it joins for free and never uses up a slot for long. A lone part makes no pair at all, so it passes through unchanged. At a fractional scale, Damage probably still delivers edges on whole device pixels, and a union box takes its edges from the rectangles it joins, so it introduces no new edge positions.

What I have to accept is that QRegion stores its rectangles in horizontal bands. Two rectangles side by side at different heights may be cut into more than two pieces, so the region can hold somewhat more than eight rectangles. Flushing each rectangle separately would avoid that, but it would turn one flush into several. I prefer to keep one region and one flush, and the comment should speak of gathering a few rectangles rather than promise an exact number of uploads.

Callers need no change. ColorSwatch reports an area of itself, ZoomView reports its whole rect(), and frmMain calls Flush, all through the same signatures. The clip still comes from the exact painted region, and every part lies inside some gathered rectangle, so nothing that is painted is left unsent. The space between distant parts was sent before only as a side effect, and the present comment itself says that it is unchanged on screen and in the store alike.

A test should pin down the coverage first: for any set of damaged areas, the sent region contains all of them. It should then check that two distant parts do not bring in the space between them, that two close ones become one rectangle, and that nine scattered ones are still covered once the limit forces a join. For painting, a child with 17 separate areas should receive at most 16, and the resulting picture should equal a full repaint pixel for pixel.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -49,6 +50,63 @@
 int Down(int v, int k) { return v >= 0 ? v / k * k : -((-v + k - 1) / k * k); }
 int Up(int v, int k) { return -Down(-v, k); }
 
+// What one more rectangle is taken to cost when sent, as the number of
+// device pixels that could be sent instead. An estimate.
+constexpr qreal kUploadPixels = 4096;
+
+// The units of the rectangle around both that lie in neither.
+qint64 Waste(const QRect& a, const QRect& b) {
+    auto units = [](const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); };
+    return units(a | b) - units(a) - units(b) + units(a & b);
+}
+
+// At most N rectangles that cover all those added. Two are joined when the
+// rectangle around them wastes no more than the spare units; when there is
+// one too many, the two that waste least are joined in any case.
+template <size_t N>
+class TFewRects {
+public:
+    explicit TFewRects(qint64 spare) : spare_(spare) {}
+
+    void Add(const QRect& r) {
+        rects_[count_++] = r;
+        while (JoinClosest()) {
+        }
+    }
+
+    const QRect* Data() const { return rects_.data(); }
+    int Count() const { return static_cast<int>(count_); }
+    const QRect* begin() const { return Data(); }
+    const QRect* end() const { return Data() + count_; }
+
+private:
+    // False when there are no two, or they are better left apart.
+    bool JoinClosest() {
+        size_t a = 0, b = 0;
+        qint64 least = std::numeric_limits<qint64>::max();
+        for (size_t i = 0; i < count_; ++i)
+            for (size_t j = i + 1; j < count_; ++j) {
+                const qint64 waste = Waste(rects_[i], rects_[j]);
+                if (waste < least) {
+                    least = waste;
+                    a = i;
+                    b = j;
+                }
+            }
+        if (least > spare_ && count_ <= N)
+            return false;
+        rects_[a] = rects_[a] | rects_[b];
+        --count_;
+        for (size_t i = b; i < count_; ++i)
+            rects_[i] = rects_[i + 1];
+        return true;
+    }
+
+    std::array<QRect, N + 1> rects_;  // one more than kept, for the newest
+    size_t count_ = 0;
+    qint64 spare_;
+};
+
 }  // namespace
 
 TDirectPaint::TDirectPaint(QWidget& window, QWidget& background) : window_(window), background_(background) {
@@ -112,18 +170,19 @@
         parts_.clear();
         return;
     }
-    // Painted: the areas themselves. Sent: the bounding area of the
-    // transparent children's and of the opaque ones', as few uploads cost
-    // the server less than many small ones; what lies between the areas is
-    // unchanged on screen and in the store alike.
+    // Painted: the areas themselves. Sent: a few rectangles gathered around
+    // them, as few uploads cost the server less than many small ones, while
+    // areas far apart are not worth sending all that lies between them. What
+    // is sent beside the areas is unchanged on screen and in the store alike.
+    const qreal dpr = dpr_;
     QRegion painted, sent;
-    QRect transparent, opaque;
+    TFewRects<8> uploads(static_cast<qint64>(kUploadPixels / (dpr * dpr)));
     for (const Part& part : parts_) {
         painted += part.area;
-        (part.painted->Transparent() ? transparent : opaque) |= part.area;
-    }
-    sent = QRegion(transparent) + opaque;
-    const qreal dpr = dpr_;
+        uploads.Add(part.area);
+    }
+    for (const QRect& r : uploads)
+        sent += r;
     store->beginPaint(sent);
     QPaintDevice* device = store->paintDevice();
     QImage* image = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
@@ -162,18 +221,15 @@
     if (paint) {
         QPainter p(device);
         p.setClipRegion(painted);
-        std::array<QRect, 16> areas;
         for (size_t i = 0; i < parts_.size();) {
             const Part& first = parts_[i];
-            int n = 0;
+            // No spare units: only a child with too many areas is asked for
+            // more than has changed.
+            TFewRects<16> areas(0);
             bool copied = true;
             for (; i < parts_.size() && parts_[i].child == first.child; ++i) {
-                const QRect a = parts_[i].area.translated(-first.child->pos());
+                areas.Add(parts_[i].area.translated(-first.child->pos()));
                 copied = copied && parts_[i].copied;
-                if (n == static_cast<int>(areas.size()))
-                    areas[0] = areas[0].united(a);
-                else
-                    areas[static_cast<size_t>(n++)] = a;
             }
             const bool transparent = first.painted->Transparent();
             if (!transparent && copied)
@@ -181,14 +237,13 @@
             p.save();
             p.translate(first.child->pos());
             if (transparent && !copied)
-                for (int a = 0; a < n; ++a) {
-                    const QRect& r = areas[static_cast<size_t>(a)];
+                for (const QRect& r : areas) {
                     p.drawImage(QRectF(r), backdrop_,
                                 QRectF(QPointF(r.topLeft() + first.child->pos() - background_.pos()) * dpr,
                                        QSizeF(r.size()) * dpr));
                 }
-            if (!transparent || !first.painted->AddGlyphs(batch_, areas.data(), n))
-                first.painted->PaintInto(p, areas.data(), n);
+            if (!transparent || !first.painted->AddGlyphs(batch_, areas.Data(), areas.Count()))
+                first.painted->PaintInto(p, areas.Data(), areas.Count());
             p.restore();
         }
         // The children's glyphs in one run.
